The openssl tests mostly read a file, write the whole document back and compare. A part encoded on its own, a document built node by node, and a document whose elements are removed or appended are not compared with what the openssl command writes. An error in those operations that our own reading shares could pass unnoticed here. Please add cases in which the command supplies the expected octets for a certificate's and a request's public key, an assembled RSA public key and an altered certificate bundle, and verifies a certificate's signature over the part we encode.

The checks around the places I want to extend follow one pattern. `Made` runs a command and returns the octets of the file `out`, and `ExpectReencoded` takes those octets. The streamed-message test goes a step further: it writes its DER encoding to `message.der` and has `openssl cms -verify` read it. Even there the thing encoded is the whole document, through `EncodingOf(document)` with no path.

That leaves a kind of error uncovered. When a whole document is read and written unchanged, its lengths already come from the file. Encoding a node below the root, removing an element so that its ancestors' lengths change, and building a tree from values all need the codec to work out more for itself. For these the openssl command is the best judge, because it does not share our code.

The first new case takes parts out of a certificate. In `rsa.crt` the public key is the element at path 0, 6: the signed part is child 0 of the certificate, and it holds version, serial, algorithm, issuer, validity, subject and key in that order. The encoding of that node must equal the output of `openssl pkey -in rsa.pem -pubout -outform DER`. The index relies on the version field being present, which is safe for `rsa.crt` because the setup requests an extension for it with `-addext`, and extensions need version 3.

For the EC key I use a request instead of `ec.crt`. The setup asks for no extension there, so the version field of that certificate depends on the openssl configuration. A request always has version, subject and key, so its key is at path 0, 2. That gives both key types a stable path.

The signature makes the strongest check of the signed part. I store the encoding of child 0 in one file and the value of the BIT STRING at child 2 in another, then let `openssl dgst -verify` judge them. If the part differs by one octet from what was signed, the verification fails. For a BIT STRING, reading a node gives what follows the unused-bits octet, so a 2048-bit RSA signature must come out as 256 octets, and the test states that number before it runs the command.

This verification has to name the digest. The setup does not say which one `openssl req` signs with, so today it comes from the default of the installation. I name `-sha256` both in the setup command for `rsa.crt` and in the verification. The certificate otherwise keeps its subject, its alternative names and its validity.

The second case builds an RSA public key from nothing but values. The private key comes in PKCS#8 form, because `openssl rsa` may write a different private key structure depending on its version. Element 2 of that document is an OCTET STRING with the RSA private key inside, and there the modulus and the exponent are children 1 and 2. From them I assemble the pair of integers, wrap its encoding in a BIT STRING and put the algorithm identifier in front.

The two integers take different ways through the codec, which is why this key is a good example. The modulus has 2048 bits with the top bit set, so its content is 257 octets with a leading zero, and it is passed on as it is. The exponent is 65537, with the content 01 00 01. Reading it gives a machine number of length 4, which on a little-endian machine is 01 00 01 00. Adding a value of length 4 under tag 0x02 converts it back to the shortest INTEGER, so the encoding must be 02 03 01 00 01. If either conversion went wrong, the comparison with the command's output would show it.

The third case changes a bundle. The document made from `both.pem` holds the RSA certificate and then the EC one at path 1, 0, 3. After the first is deleted, the encoding must equal what `crl2pkcs7` writes for `ec.crt` alone. Then I append the RSA certificate, delete the EC one, which is now first, and expect the bundle for `rsa.crt` alone. Appending the EC certificate again must give the octets of `both`. Since `both.pem` is the two files joined in that order, the last comparison also pins down that appended elements go to the end.

I considered checking the edited bundle only by asking openssl to print it. That would accept more than one encoding and say little about where a mistake lies. Comparing complete octets is stricter, and it works here because a bundle without signers contains nothing random. The signed and encrypted messages would not allow this, since a second run of the command produces different octets.

The new cases need to write files for the command and the streamed-message test already does so with a temporary `std::ofstream` and a cast. It also opens `ec.crt` with its own `std::ifstream`, while `Made` does the same for `out`. I would rather have one function that reads a file of the folder and one that stores octets there, and let the existing test use them too. The storing function also expects the stream to be good after a flush, so a failed write is reported at its source and not only as a refusal by openssl. The checks of the streamed message keep their meaning: the content is still compared with the octets of `ec.crt`, and the command still verifies `message.der`.

In the bundle test the count of certificates is an `ASSERT_EQ`, because the steps after it address children 0 and 1 and would only produce noise if the count were wrong. The results of `DeleteNode`, `ParseInto` and `AddChild` are expected to be 0 one by one, so a refused operation can be told apart from a wrong encoding. For `ParseInto` that 0 says little, since it does not report building errors, and the comparison of the encoding carries the weight.

Finally, the comment at the top speaks only of files that the command writes. It should also mention the parts, changes and documents made here that are measured against the command. No new include is needed: the streams, the iterators and the codec's test helpers are already in use in this code.

@@ -1,4 +1,5 @@
-// Files as the openssl command writes them, made anew for each run.
+// Files as the openssl command writes them, made anew for each run; and parts of them, changed ones
+// and documents built here, held against what the command makes of the same.
 
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +20,8 @@
     std::filesystem::create_directory(folder_);
     ASSERT_TRUE(
         Run("openssl req -x509 -newkey rsa:2048 -nodes -keyout rsa.pem -out rsa.crt -days 30 "
-            "-subj /C=KZ/O=Tests/CN=rsa -addext subjectAltName=DNS:a.example,email:b@c.example && "
+            "-sha256 -subj /C=KZ/O=Tests/CN=rsa "
+            "-addext subjectAltName=DNS:a.example,email:b@c.example && "
             "openssl ecparam -name secp384r1 -genkey -noout -out ec.pem && "
             "openssl req -x509 -new -key ec.pem -out ec.crt -days 30 -subj /CN=ec && "
             "cat rsa.crt ec.crt >both.pem && head -c 100000 /dev/zero >long.bin"));
@@ -35,8 +37,19 @@
   // What the command writes to the file out.
   static Octets Made(const std::string& command) {
     EXPECT_TRUE(Run(command + " -out out")) << command;
-    std::ifstream file(folder_ / "out", std::ios::binary);
+    return ContentOf("out");
+  }
+
+  // Files of the folder, read and written whole.
+  static Octets ContentOf(const std::string& name) {
+    std::ifstream file(folder_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+  static void Store(const std::string& name, const Octets& octets) {
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(octets.data()),
+               static_cast<std::streamsize>(octets.size()));
+    EXPECT_TRUE(file.flush().good()) << name;
   }
 
   static void ExpectReencoded(const Octets& file) {
@@ -63,6 +76,50 @@
   }
 }
 
+// Parts written alone: the public keys are those that the command writes, and the signature holds
+// for the signed part.
+TEST_F(OpensslFiles, PartsOfCertificateAndRequest) {
+  // { { [0] version, serial, algorithm, issuer, validity, subject, key, ... }, algorithm,
+  // signature }
+  Parsed certificate(Made("openssl x509 -in rsa.crt -outform DER"));
+  EXPECT_EQ(EncodingOf(certificate, 0, 6), Made("openssl pkey -in rsa.pem -pubout -outform DER"));
+  const NodeSeen signature = Seen(certificate, 2);
+  EXPECT_EQ(signature.tag, 0x03);
+  EXPECT_EQ(signature.value.size(), 256U);
+  Store("signed", EncodingOf(certificate, 0));
+  Store("signature", signature.value);
+  EXPECT_TRUE(Run(
+      "openssl pkey -in rsa.pem -pubout -out rsa.pub && "
+      "openssl dgst -sha256 -verify rsa.pub -signature signature signed"));
+
+  // { { version, subject, key, ... }, algorithm, signature }
+  Parsed request(Made("openssl req -new -key ec.pem -subj /CN=request -outform DER"));
+  EXPECT_EQ(EncodingOf(request, 0, 2), Made("openssl pkey -in ec.pem -pubout -outform DER"));
+}
+
+// The exponent passes through a number of the machine, the modulus is too long for one.
+TEST_F(OpensslFiles, PublicKeyBuiltFromPrivateKey) {
+  // { version, algorithm, OCTET STRING { { version, modulus, exponent, ... } } }
+  Parsed wrapped(Made("openssl pkcs8 -topk8 -nocrypt -in rsa.pem -outform DER"));
+  Parsed numbers(Seen(wrapped, 2).value);
+  const NodeSeen modulus = Seen(numbers, 1);
+  const NodeSeen exponent = Seen(numbers, 2);
+  EXPECT_EQ(modulus.length, 257U);
+  EXPECT_EQ(exponent.length, 4U);
+
+  TASN1 pair(0x30);
+  EXPECT_EQ(pair.AddChild(0x02, modulus.length, modulus.value.data(), 0xFFFFFF), 0);
+  EXPECT_EQ(pair.AddChild(0x02, exponent.length, exponent.value.data(), 0xFFFFFF), 0);
+  const Octets bits = EncodingOf(pair);
+
+  TASN1 key(0x30);
+  EXPECT_EQ(key.AddChild(0x30, 0, nullptr, 0xFFFFFF), 0);
+  EXPECT_EQ(key.AddChild(0x06, 0, "1.2.840.113549.1.1.1", 0, 0xFFFFFF), 0);
+  EXPECT_EQ(key.AddChild(0x05, 0, nullptr, 0, 0xFFFFFF), 0);
+  EXPECT_EQ(key.AddChild(0x03, static_cast<std::uint32_t>(bits.size()), bits.data(), 0xFFFFFF), 0);
+  EXPECT_EQ(EncodingOf(key), Made("openssl pkey -in rsa.pem -pubout -outform DER"));
+}
+
 TEST_F(OpensslFiles, Messages) {
   for (const char* command :
        {"openssl crl2pkcs7 -nocrl -certfile both.pem -outform DER",
@@ -73,6 +130,28 @@
     SCOPED_TRACE(command);
     ExpectReencoded(Made(command));
   }
+}
+
+// Certificates are taken out of a bundle and appended to it; each time it is the bundle that the
+// command makes of those that are left.
+TEST_F(OpensslFiles, BundleWithOtherCertificates) {
+  const std::string bundled = "openssl crl2pkcs7 -nocrl -outform DER -certfile ";
+  const Octets rsa = Made("openssl x509 -in rsa.crt -outform DER");
+  const Octets ec = Made("openssl x509 -in ec.crt -outform DER");
+  const Octets both = Made(bundled + "both.pem");
+  // { type, [0] { { version, digests, content, [0] { certificates }, signers } } }
+  Parsed bundle(both);
+  ASSERT_EQ(Seen(bundle, 1, 0, 3).count, 2U);
+  EXPECT_EQ(EncodingOf(bundle, 1, 0, 3, 0), rsa);
+  EXPECT_EQ(EncodingOf(bundle, 1, 0, 3, 1), ec);
+
+  EXPECT_EQ(bundle.DeleteNode(0, 1, 0, 3, 0, 0xFFFFFF), 0);
+  EXPECT_EQ(EncodingOf(bundle), Made(bundled + "ec.crt"));
+  EXPECT_EQ(bundle.ParseInto(rsa.data(), 1, 0, 3, 0xFFFFFF), 0);
+  EXPECT_EQ(bundle.DeleteNode(0, 1, 0, 3, 0, 0xFFFFFF), 0);
+  EXPECT_EQ(EncodingOf(bundle), Made(bundled + "rsa.crt"));
+  EXPECT_EQ(bundle.ParseInto(ec.data(), 1, 0, 3, 0xFFFFFF), 0);
+  EXPECT_EQ(EncodingOf(bundle), both);
 }
 
 // A PKCS#12 file holds two further documents, each in an OCTET STRING: the safe, and in it the
@@ -113,13 +192,11 @@
   Parsed document(streamed);
   const NodeSeen content = Seen(document, 1, 0, 2, 1, 0);
   EXPECT_EQ(content.tag, 0x04);
-  std::ifstream source(folder_ / "ec.crt", std::ios::binary);
-  EXPECT_EQ(content.value, Octets(std::istreambuf_iterator<char>(source), {}));
+  EXPECT_EQ(content.value, ContentOf("ec.crt"));
 
   const Octets der = EncodingOf(document);
   ExpectReencoded(der);
-  std::ofstream(folder_ / "message.der", std::ios::binary)
-      .write(reinterpret_cast<const char*>(der.data()), static_cast<std::streamsize>(der.size()));
+  Store("message.der", der);
   EXPECT_TRUE(Run(
       "openssl cms -verify -binary -inform DER -in message.der -CAfile rsa.crt -out verified && "
       "cmp verified ec.crt"));
